The settings store can be given a file path of its own, but the tests only look at the default file. A store that ignored the path it was given and quietly used the default file would still pass. Please cover a store on a separate path. It should report that path, and its file should have the same layout and private modes as the default one. Reading or deleting must create nothing there, and a damaged file must be kept beside it. Neither store may see or disturb the other's values, even when one cannot write.

The test class has one notion of where settings live: settingsPath(), the file below the temporary config folder that a default-constructed SettingsStore finds. defaultLocation pins down the default, and the checks in roundTrip, readingNeverCreatesAKey and damagedFileReadsEmpty then look at that same file. The store also accepts a path at construction, and nothing in these checks tells that path apart from the default one.

The gap matters because of how a mistake would look. Suppose the constructor dropped its argument and always resolved the default location. A store made with settingsPath() would still read and write settingsPath(), since the two are the same file. Each comparison would agree, and the option to choose a path would be broken without any test noticing.

Take the roundTrip row whose text is "en". The present lines read the file into first, write "en" again through SettingsStore() and compare settingsPath() with first. With the faulty constructor this passes. Under the new lines, a store on otherPath() writes "en" too, and readAll(otherPath()) has to equal first. The faulty store never creates that file, so readAll gives an empty QByteArray and the comparison fails.

So I need a second location that can never coincide with the default. I add a small helper, otherPath(), next to settingsPath(). It lies below the same temporary folder, so it shares that folder's lifetime and needs no cleanup of its own. It uses a different file name and two folder levels that do not exist at first, so a store that kept the folder but replaced the name, or the reverse, is caught as well.

The alternative is to turn the location into a data column and run the existing tests over both paths. I decide against that. It would touch many tests that have nothing to do with location, and it would still not show the two files being independent, because each run would use a single store. A helper and two dedicated tests state the purpose directly, with short additions where an existing test already has the right content at hand.

The first new test, explicitLocation, covers one store on its own. It checks that filePath() returns the path it was given, then stores a language and the wizard marker. The whole file is compared byte for byte: the header, the section line, value "1" as "en", value "2" as "True", and the closing blank line. Comparing all the bytes also shows that the place of the file has no influence on its layout.

The same test checks that the file has mode 0600 and its folder mode 0700. These modes deserve a check at a chosen path, because a store could easily protect only its usual folder. The test also checks that no temporary file remains and that settingsPath() does not exist. That last check is the important one, since it rules out a store that writes to both places. I look at the default file there and not at the whole config folder, because the file is what the store is responsible for.

The second test, storesOnTwoPathsStayApart, keeps two stores alive together. The default one stores "en", and the other one must still read an empty language. The other one then stores "de" and a pacing of 40. After that the default store must still give "en" and the default pacing of 500, while the other gives "de" and 40. If both stores shared a file, the other store would read "en" before it had stored anything, so the test would fail at once.

Deletion needs its own check, because it rewrites a file as well. I remember the bytes of the other file, delete the language through the default store, and expect the default store to read empty while the other file is unchanged. I compare bytes as well as the value, so that a harmless-looking rewrite of the wrong file that altered its layout would show up too.

The failure case follows from how writing works: writeFileAtomically builds its temporary name from the path it is given, and it leaves the old file as it was when a step fails. I put a folder that is not empty at the temporary name of the other file. Setting "es" there must then change nothing, so that store still reads "de". Setting "es" in the default store must succeed, because its own temporary name is free.

For readingNeverCreatesAKey I add a store on otherPath() before any file is written by hand. It reads the language by setting and a value by name, and then deletes a value. Afterwards neither the folder of otherPath() nor the config folder may exist. I include the delete because it too has nothing to do when there is no file, and a chosen path is where a stray folder would be most surprising to a user. The variable for this store is called elsewhere, since the test already uses the name other for its file content.

For damagedFileReadsEmpty, every row of damaged bytes now runs at the second path as well. Take the row with the cut-off header "Windows Regis". The present lines end once the default file has been started afresh and its old bytes are in the ".damaged" file beside it. The new lines write the same thirteen bytes to otherPath(), read the startup setting as empty, and store "1". The thirteen bytes must then be in the ".damaged" file beside otherPath().

At that point both fresh files hold the startup value alone, so I can require them to be equal byte for byte. I also check that the default file and its kept copy are still as they were. This covers a store that builds the name of the kept file from the default location and would so overwrite someone's earlier copy. For the second file I write the bytes only after the first part is finished, which leaves the existing checks undisturbed.

I leave the autostart entry out of this. defaultLocation fixes where it is for a default store, but whether a chosen settings path should have any effect on it is a separate question, and I do not want a test to decide it by accident. Everything else here rests on calls that the tests already make, so no new include is needed, and the existing checks stay exactly as strict as they are.

@@ -76,6 +76,8 @@
     void cleanup();
 
     void defaultLocation();
+    void explicitLocation();
+    void storesOnTwoPathsStayApart();
     void roundTrip_data();
     void roundTrip();
     void fileLayoutAndModes();
@@ -115,6 +117,10 @@
     // The path the store should use by default, inside the XDG_CONFIG_HOME that init sets.
     QString settingsPath() const { return m_dir->path() + u"/config/KorvaMAIL/settings.reg"; }
 
+    // A path to hand to a store explicitly: another folder, not there at first, and another file
+    // name, so that it cannot be mistaken for the default.
+    QString otherPath() const { return m_dir->path() + u"/portable/mail/profile.reg"; }
+
     // Made anew by init and deleted by cleanup, so no test sees another test's files.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -139,6 +145,56 @@
     const SettingsStore store;
     QCOMPARE(store.filePath(), settingsPath());
     QCOMPARE(store.autostartPath(), QString(m_dir->path() + u"/config/autostart/KorvaMAIL.desktop"));
+}
+
+// A store made with a path keeps to it. The file there gets the same layout and the same private
+// modes as one at the default place, and no file appears at the default place.
+void TstSettings::explicitLocation() {
+    SettingsStore store(otherPath());
+    QCOMPARE(store.filePath(), otherPath());
+    store.set(Setting::Language, u"en"_s);
+    store.setFlag(Setting::WizardDone, true);
+    QCOMPARE(store.text(Setting::Language), u"en"_s);
+    QVERIFY(store.flag(Setting::WizardDone));
+    QCOMPARE(readAll(otherPath()), QByteArray("Windows Registry Editor Version 5.00\n"
+                                              "\n"
+                                              "[HKEY_CURRENT_USER\\Software\\KorvaMAIL]\n"
+                                              "\"1\"=\"en\"\n"
+                                              "\"2\"=\"True\"\n"
+                                              "\n"));
+    QCOMPARE(modeOf(otherPath()), 0600u);
+    QCOMPARE(modeOf(QFileInfo(otherPath()).absolutePath()), 0700u);
+    QVERIFY(!QFileInfo::exists(atomicTempPath(otherPath())));
+    QVERIFY(!QFileInfo::exists(settingsPath()));
+}
+
+// Two stores in use at the same time, one on the default path and one on its own: what is set,
+// deleted or refused in one file has no effect on the other.
+void TstSettings::storesOnTwoPathsStayApart() {
+    SettingsStore standard;
+    SettingsStore other(otherPath());
+    standard.set(Setting::Language, u"en"_s);
+    QCOMPARE(other.text(Setting::Language), QString());
+    other.set(Setting::Language, u"de"_s);
+    other.set(Setting::CommandPacingMs, u"40"_s);
+    QCOMPARE(standard.text(Setting::Language), u"en"_s);
+    QCOMPARE(standard.commandPacingMs(), 500); // the default: nothing stored in this file
+    QCOMPARE(other.text(Setting::Language), u"de"_s);
+    QCOMPARE(other.commandPacingMs(), 40);
+
+    // A delete reaches only the file of the store it is called on.
+    const QByteArray before = readAll(otherPath());
+    standard.DeleteValue(Root::CurrentUser, Key, settingName(Setting::Language));
+    QCOMPARE(standard.text(Setting::Language), QString());
+    QCOMPARE(readAll(otherPath()), before);
+
+    // A folder at the temporary name of the other file stops writes to that file alone.
+    QVERIFY(QDir().mkpath(atomicTempPath(otherPath()) + u"/inside"));
+    other.set(Setting::Language, u"es"_s);
+    standard.set(Setting::Language, u"es"_s);
+    QCOMPARE(readAll(otherPath()), before);
+    QCOMPARE(other.text(Setting::Language), u"de"_s);
+    QCOMPARE(standard.text(Setting::Language), u"es"_s);
 }
 
 void TstSettings::roundTrip_data() {
@@ -173,6 +229,10 @@
     const QByteArray first = readAll(settingsPath());
     SettingsStore().WriteStringValue(Root::CurrentUser, Key, u"v"_s, text);
     QCOMPARE(readAll(settingsPath()), first);
+    // A store on another path writes the same bytes there and reads the text back from them.
+    SettingsStore(otherPath()).WriteStringValue(Root::CurrentUser, Key, u"v"_s, text);
+    QCOMPARE(readAll(otherPath()), first);
+    QCOMPARE(SettingsStore(otherPath()).ReadStringValue(Root::CurrentUser, Key, u"v"_s), text);
 }
 
 // setFlag with true stores the text "1". Lines appear in the order the values were first written,
@@ -228,6 +288,14 @@
     QCOMPARE(store.ReadStringValue(Root::LocalMachine, u"Software\\Anything"_s, u"x"_s), QString());
     QCOMPARE(store.text(Setting::WizardDone), QString());
     QVERIFY(!QFileInfo::exists(settingsPath()));
+    QVERIFY(!QFileInfo::exists(m_dir->path() + u"/config"));
+
+    // The same holds for a store on a path of its own, and a delete creates nothing there either.
+    SettingsStore elsewhere(otherPath());
+    QCOMPARE(elsewhere.text(Setting::Language), QString());
+    QCOMPARE(elsewhere.ReadStringValue(Root::CurrentUser, Key, u"x"_s), QString());
+    elsewhere.DeleteValue(Root::CurrentUser, Key, settingName(Setting::Language));
+    QVERIFY(!QFileInfo::exists(QFileInfo(otherPath()).absolutePath()));
     QVERIFY(!QFileInfo::exists(m_dir->path() + u"/config"));
 
     const QByteArray other =
@@ -492,6 +560,19 @@
     QCOMPARE(store.text(Setting::Language), QString());
     QCOMPARE(readAll(settingsPath() + u".damaged"), bytes);
     QVERIFY(readAll(settingsPath()).startsWith("Windows Registry Editor Version 5.00\n"));
+
+    // On another path the damaged file is kept beside that path. Both new files hold the same one
+    // value, so their bytes are equal, and the default file and its kept copy stay as they were.
+    const QByteArray fresh = readAll(settingsPath());
+    writeRaw(otherPath(), bytes);
+    SettingsStore other(otherPath());
+    QCOMPARE(other.text(Setting::LoadAtStartup), QString());
+    other.set(Setting::LoadAtStartup, u"1"_s);
+    QCOMPARE(other.text(Setting::LoadAtStartup), u"1"_s);
+    QCOMPARE(readAll(otherPath() + u".damaged"), bytes);
+    QCOMPARE(readAll(otherPath()), fresh);
+    QCOMPARE(readAll(settingsPath()), fresh);
+    QCOMPARE(readAll(settingsPath() + u".damaged"), bytes);
 }
 
 void TstSettings::pathThatIsNotAFile() {
